The test for copies of the game sharing one save folder plays a single pairing, in which both copies run for almost the same number of frames. A copy that quits long before the other, two copies playing identical runs and more than two copies at once are all unchecked, although each could lose runs in its own way. Please cover those situations with the same expectations on totals and records. The shared stats file should also be checked to come out undamaged. When a game fails to start or hangs, the test should stop there instead of comparing meaningless numbers.

The single test, `OnOneSaveFolderLoseNoRun`, builds one fixed list of two plays. It plays each alone to learn the expected sums, then plays both at once on a shared folder for three rounds. The comparison is sound: total distance and total time must equal the sums from the solo plays, and the distance record must equal the best solo record. What is narrow is the input, because only one pairing ever reaches those checks.

The frame counts show how narrow it is. The first play gets 12 * 130 + 20 = 1580 frames and the second gets 9 * 170 + 20 = 1550, so the two games are alive for nearly the same stretch. If one copy held old totals in memory and wrote them back long after the other had quit, this pairing might catch it only by luck of timing. A pairing where one copy leaves early makes that situation certain in practice, since the other still has most of its frames ahead of it.

For that case I pair two runs of 100 frames with twelve runs of 60. The first copy gets 2 * 170 + 20 = 360 frames and the second still gets 1580. The 100-frame runs probably go further than the 60-frame ones, so the distance record most likely belongs to the copy that is already gone. The remaining copy then has to keep both that record and the other's share of the totals through all its later saves.

Two more cases put pressure on other points. Two copies with the same ten runs of 60 frames follow the same schedule, so their saves tend to fall close together. Their solo sums are also identical, which means a merge that mistakes equal contributions for one would give half the expected total. Three copies with runs of 60, 80 and 100 frames check that the merge does not quietly assume a single rival. Their budgets are 800, 920 and 1040 frames, so they also finish at different times.

The body of the test already does what each of these needs, so I turn it into a helper, `expectNoRunLost`, that takes the plays and keeps the solo pass, the three rounds and the comparisons. Each test then only states its pairing. Copying the body into every test would invite the expectations to drift apart. Looping over pairings inside one test would hide which situation failed behind a single name. The existing test keeps its name and its pairing.

The frame budget is written by hand beside each script today, as 12 * 130 + 20 and 9 * 170 + 20. In both, the per-run figure is the run length plus 70, and 20 frames are left over. With nine plays across four tests, repeating that sum is an easy way to cut a game off before its last run ends. A small `play` function builds the script and its budget from the same count and length. `play(12, 60)` gives 1580 and `play(9, 100)` gives 1550, exactly the present values.

The calls to `playAtOnce` need attention as well. It is a void helper that probably uses fatal assertions for a game that does not start or does not end. Such an assertion returns only from the helper itself, and at present the caller goes straight on to load `stats.ini` and use its numbers. A hang in the solo pass would therefore corrupt the expected sums, and the later rounds would still run against them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which matters more now that there are four tests that could each wait on a hung game.

I also check that the shared file loads with `Ini::State::Read`. `Ini::load` never fails: a missing file is simply empty, and a file with NUL bytes or one cut at the size cap is marked damaged while whatever can be read still counts. Looking only at three numbers, a missing file shows up as a distance of 0, and damage elsewhere in the file may not show at all. The state says directly whether several writers left a whole file behind.

The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for distance and 1e-9 for time. The new cases total 14, 20 and 18 runs, none more than the 21 of the present pairing, so rounding has no more additions to build up over. I keep the run lengths between 60 and 100 frames as well, because longer runs might end before the scripted Escape and would bring in behaviour that has nothing to do with saving. The cost is extra running time, since each case repeats its solo pass and three rounds.

@@ -1,5 +1,5 @@
-// Two copies of the game on one save folder, each playing runs: every run of
-// both must count in the totals, and the records are the best of both.
+// Two or more copies of the game on one save folder, each playing runs: every
+// run of each must count in the totals, and the records are the best of all.
 
 #include "TestSupport.hpp"
 #include "Wait.hpp"
@@ -33,6 +33,12 @@
     int frames;
 };
 
+// `count` runs of `length` frames, with the frames the game needs to finish them:
+// each run takes 70 more for its results and the way back to the menu.
+Play play(int count, int length) {
+    return {runs(count, length), count * (length + 70) + 20};
+}
+
 // Plays each script in its own game at the same time, all on `save`.
 void playAtOnce(const TempDir& dir, const std::string& save, const std::vector<Play>& plays) {
     std::vector<Child> games;
@@ -53,14 +59,15 @@
     }
 }
 
-TEST(TwoCopies, OnOneSaveFolderLoseNoRun) {
+// Played at once on one save folder, the plays must come to what they add up to
+// when each has a folder of its own.
+void expectNoRunLost(const std::vector<Play>& plays) {
     TempDir dir;
-    const std::vector<Play> plays = {{runs(12, 60), 12 * 130 + 20}, {runs(9, 100), 9 * 170 + 20}};
     // Each alone first, for what it adds up to.
     double distance = 0, time = 0, best = 0;
     for (size_t i = 0; i < plays.size(); ++i) {
         const std::string save = dir.file("alone" + std::to_string(i));
-        playAtOnce(dir, save, {plays[i]});
+        ASSERT_NO_FATAL_FAILURE(playAtOnce(dir, save, {plays[i]}));
         const Ini alone = Ini::load(save + "/stats.ini");
         distance += alone.number("Total", "distance", 0);
         time += alone.number("Total", "time", 0);
@@ -70,13 +77,35 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::string save = dir.file("shared" + std::to_string(round));
-        playAtOnce(dir, save, plays);
+        ASSERT_NO_FATAL_FAILURE(playAtOnce(dir, save, plays));
         const Ini shared = Ini::load(save + "/stats.ini");
+        EXPECT_EQ(shared.state(), Ini::State::Read) << "the shared stats are missing or damaged";
         EXPECT_DOUBLE_EQ(shared.number("Total", "distance", 0), distance);
         EXPECT_NEAR(shared.number("Total", "time", 0), time, 1e-9);
         EXPECT_EQ(shared.number("Records", "distance", 0), best);
     }
 }
 
+TEST(TwoCopies, OnOneSaveFolderLoseNoRun) {
+    expectNoRunLost({play(12, 60), play(9, 100)});
+}
+
+// The copy with the longer runs is gone early; the other saves many times after
+// it and must keep what it left.
+TEST(TwoCopies, OneQuittingEarlyLosesNoRun) {
+    expectNoRunLost({play(2, 100), play(12, 60)});
+}
+
+// The same runs on the same frames: the saves fall close together, and equal
+// runs still count once for each copy.
+TEST(TwoCopies, PlayingTheSameRunsLoseNoRun) {
+    expectNoRunLost({play(10, 60), play(10, 60)});
+}
+
+// More than one other copy may have saved since a game last looked.
+TEST(TwoCopies, AndAThirdLoseNoRun) {
+    expectNoRunLost({play(6, 60), play(6, 80), play(6, 100)});
+}
+
 } // namespace
 } // namespace md::test
